Several tests of the joined 'POST' stream cannot tell a stream that ends in the right place from one that runs on. The oversized-length forks have no segment behind the damaged one, the clone test has an empty data fork, and the data fork Reset test would pass even if Reset never returned to the first segment. Make these tests fail for such streams. Also pin down kinds above 5, a kind 4 segment behind a missing id, an empty segment, a length just past the fork's end, and a list cut off behind the last needed entry.

The weakness is in the forks these tests build, not in the expected strings. A test that says "the stream ends here" only means something if there is more to deliver after that point. In several places there is nothing more, so a stream that fails to end gives exactly the expected text.

The clearest case is the loop over 0x7FFF0000 and 0xFFFFFFFF in ShortOrBrokenSegmentsEndTheStreamKeepingWhatCameBefore. Its fork holds ids 501 and 502, and the length of 502 is patched. Suppose the stream skipped the damaged segment instead of ending. It would look for 503, find no such id, end for that reason and return "abc". The check expects "abc", so it passes although the rule in the test's name is broken.

With a whole segment 503 behind the damaged one, the two behaviours separate. For 503 holding Segment(1, "z"), a stream that ends at 502 still gives "abc", while one that skips 502 gives "abcz". For 503 holding Segment(4), the skipping stream moves on to the data fork and gives "abcunused". I run both variants, because font bytes and the hand-over to the data fork are two separate ways of running on.

The same loop only uses enormous lengths. An implementation could refuse those with a plausibility limit and still accept a segment that runs slightly over the end of the fork. So I add a length one byte larger than what the fork holds from the segment's first byte. With "z" in 503, BuildFork produces 115 bytes and the data of 502 starts at offset 29, so 86 bytes are left and the patched length is 87. The segment is short by a single byte, and GMacResourcePostInStream documents that a short segment ends the stream and appends nothing.

The one-byte segment already has a 503 behind it, so that check is sound for font bytes. I keep it and put the empty resource next to it, with the same two followers. An empty resource has neither a kind byte nor a reserved byte, so it is short in the same sense, and the result must again be "abc".

KindFourContinuesWhereTheDataForkStands has a subtler version of the problem. Its only segment is 501 with kind 4, and the comment says that Reset goes back to the first segment. A Reset that merely rewound the data fork and stayed in the data fork state would also give "0123456789", so the comment claims something the check does not prove.

I therefore put "head:" in 501, the kind 4 segment in 502 and a segment that must stay unread in 503. The first read asks for 9 bytes and must return "head:0123", because a stream may only deliver fewer bytes than asked at its end. The clone still continues with "456789". After Reset the whole text must be "head:0123456789", while a Reset that only rewinds the data fork gives "0123456789" and now fails.

I also reset the clone and read it again. It has to come back to the first segment independently of the stream it was taken from, and at that point both streams stand at their end, so the check covers a complete restart of the clone.

PostClonesKeepWhatWasAssembled uses an empty data fork and has no segment after 502. Its closing check says that the end stays the end until Reset, but with an empty data fork nothing could follow anyway. With "unused" as the data fork and an id 504 behind the gap at 503, running on becomes visible as "cdefghunused" or "cdefghnever" instead of "cdefgh". I also compare the first two bytes with "ab", since the test so far checks only how many bytes that read returns.

Two ending rules need cases of their own. The class documents that kind 5 or above ends the font, so I test 5, 6, 127, 128 and 255, each with bytes of its own and a following segment. The values 128 and 255 matter because a kind byte read as signed would turn negative and could miss a comparison with 5. For missing ids, I add forks whose segment behind the gap is of kind 4, so that the gap must also keep the data fork out.

The last gap concerns a reference list that is cut off. GMacResourcePostInStream promises error 2453 where GetData would raise it, which also means no error where GetData succeeds. A stream that raised 2453 as soon as it noticed the incomplete list would break that promise. I cut the map inside the third reference while 502 is of kind 4 or 5, so that the stream never needs 503. The results must be "abcdata" and "abc", and a direct look-up of 502 on the same bytes must give length 2, which shows that the entry itself is whole.

These damaged forks have to be read as raw bytes, and JoinPost only takes a list of segments. I could repeat the three lines that create the resource, create the stream and read it in each test. I prefer to move them into a second helper, JoinFork, which takes the fork's bytes, and let JoinPost build the bytes and call it. The defaults of JoinPost stay as they are, so its existing calls behave as before. JoinFork takes the same default data fork "unused", so a stream that wrongly reaches it shows up without extra effort in the test.

I considered only lengthening the data fork contents and leaving the segments alone. That would catch a stream that falls through to the data fork, but not one that steps over a bad segment or a missing id to the next segment. Both kinds of trailing data are needed.

All expectations follow from what the stream classes document about ends, kinds and error 2453, so the program itself needs no change. The oversized lengths stay in the test with the same expected "abc", and no existing check is loosened. The file's opening comment says that the stream stops at kind 5, so I make it say kind 5 or above and mention that later segments or data fork bytes must not change that.

@@ -1,7 +1,8 @@
 /*
  * Tests the two streams that read resource contents. GMacResourcePostInStream joins the 'POST'
  * resources of a fork, walking ids upward from 501. It takes the bytes of kind 1 and kind 2
- * segments, skips kinds 0 and 3, and stops at kind 5, at a missing id, or at a damaged segment. At
+ * segments, skips kinds 0 and 3, and stops at kind 5 or above, at a missing id, or at a damaged
+ * segment, even when further segments or data fork bytes are there to be read. At
  * kind 4 it continues with the data fork. GMacResourceInStream reads exactly one resource from a
  * fork stored as a file. Forks are built in memory by BuildFork, and the tests also check that
  * copies, clones and Reset each keep their own position.
@@ -38,9 +39,17 @@
     static std::string JoinPost(const std::vector<Res>& segments, const std::string& dataFork = "unused",
                                 int32_t request = 100)
     {
-        // The fork holds a single 'POST' type with the given segments in list order. The whole
-        // joined stream is then read in pieces of the given request size.
-        const GMacResource resource(new GMemoryInStream(new GBuffer(Buf(BuildFork({{"POST", segments}})))));
+        // The fork holds a single 'POST' type with the given segments in list order.
+        return JoinFork(BuildFork({{"POST", segments}}), dataFork, request);
+    }
+
+    // The same for a resource fork given as bytes, which a test may have
+    // damaged. The whole joined stream is read in pieces of the given request
+    // size.
+    static std::string JoinFork(const std::string& bytes, const std::string& dataFork = "unused",
+                                int32_t request = 100)
+    {
+        const GMacResource resource(new GMemoryInStream(new GBuffer(Buf(bytes))));
         GMacResourcePostInStream post(DataFork("font.pfb", dataFork), resource);
         return ReadAll(post, request);
     }
@@ -59,12 +68,27 @@
         EXPECT_EQ(JoinPost(segments, "unused", request), "abc" + cThree) << request;
 }
 
+TEST_F(GMacResourceStreamsTest, PostEndsAtKindsAboveFiveToo)
+{
+    // The bytes of the end segment itself, the segment after it and the data fork all stay out.
+    // Kinds 128 and 255 would be negative if the kind byte were taken as signed.
+    for (int kind : {5, 6, 127, 128, 255}) {
+        const std::vector<Res> segments = {{501, Segment(1, "abc")}, {502, Segment(kind, "end")},
+                                           {503, Segment(1, "after the end")}};
+        for (int32_t request : {2, 100})
+            EXPECT_EQ(JoinPost(segments, "unused", request), "abc") << kind << ", " << request;
+    }
+}
+
 TEST_F(GMacResourceStreamsTest, PostEndsAtAMissingId)
 {
     // With no id 502, the stream stops after 501 even though 503 exists. With no 501 at all, it
     // gives nothing.
     EXPECT_EQ(JoinPost({{501, Segment(1, "abc")}, {503, Segment(2, cThree)}}), "abc");
     EXPECT_EQ(JoinPost({{502, Segment(1, "abc")}}), "");
+    // A kind 4 segment behind the gap does not bring in the data fork either.
+    EXPECT_EQ(JoinPost({{501, Segment(1, "abc")}, {503, Segment(4)}}), "abc");
+    EXPECT_EQ(JoinPost({{502, Segment(4)}}), "");
 }
 
 TEST_F(GMacResourceStreamsTest, PostSkipsKindsZeroAndThree)
@@ -135,6 +159,22 @@
     EXPECT_EQ(error, 2453);
 }
 
+TEST_F(GMacResourceStreamsTest, APostListCutShortBehindTheLastNeededEntryRaisesNothing)
+{
+    // Id 502 is the last segment the stream looks up, as kind 4 and as kind 5. That the list breaks
+    // off behind its entry must not matter, just as it does not matter to the lookup of id 502.
+    for (int kind : {4, 5}) {
+        Layout layout;
+        const std::string whole = BuildFork(
+            {{"POST", {{501, Segment(1, "abc")}, {502, Segment(kind)}, {503, Segment(1, "never")}}}}, &layout);
+        // The map ends inside the third reference.
+        const std::string bytes = whole.substr(0, layout.referenceLists[0] + 2 * 12 + 5);
+        EXPECT_EQ(JoinFork(bytes, "data"), kind == 4 ? "abcdata" : "abc") << kind;
+        GMacResource same(new GMemoryInStream(new GBuffer(Buf(bytes))));
+        EXPECT_EQ(same.GetData(Code("POST"), 502).GetLength(), 2u) << "the second entry is whole";
+    }
+}
+
 TEST_F(GMacResourceStreamsTest, KindFourContinuesWithTheDataFork)
 {
     // Kind 4 hands over to the data fork, which is read to its end. Id 503 is never reached.
@@ -146,47 +186,62 @@
 
 TEST_F(GMacResourceStreamsTest, KindFourContinuesWhereTheDataForkStands)
 {
-    const GMacResource resource(new GMemoryInStream(new GBuffer(Buf(BuildFork({{"POST", {{501, Segment(4)}}}})))));
+    const GMacResource resource(new GMemoryInStream(new GBuffer(Buf(BuildFork(
+        {{"POST", {{501, Segment(1, "head:")}, {502, Segment(4)}, {503, Segment(1, "never")}}}})))));
     GMacResourcePostInStream post(DataFork("font.pfb", "0123456789"), resource);
     GBuffer out;
-    ASSERT_EQ(post.Read(out, 4), 4);
-    EXPECT_EQ(Str(out), "0123");
-    // The clone is taken after 4 bytes have been read, so it starts at "4" too. Reading further on
-    // post does not move it.
+    ASSERT_EQ(post.Read(out, 9), 9);
+    EXPECT_EQ(Str(out), "head:0123");
+    // The clone is taken after 4 bytes of the data fork have been read, so it starts at "4" too.
+    // Reading further on post does not move it.
     std::unique_ptr<GInStream> clone(post.CreateClone());
     EXPECT_EQ(ReadAll(post, 3), "456789");
     EXPECT_EQ(ReadAll(*clone, 100), "456789") << "the clone has its own data-fork stream";
-    // Reset goes back to the first segment and also rewinds the data fork, so all ten bytes come
-    // again.
+    // Reset goes back to the first segment and also rewinds the data fork. Rewinding the data fork
+    // alone would leave out "head:".
     post.Reset();
-    EXPECT_EQ(ReadAll(post, 100), "0123456789");
+    EXPECT_EQ(ReadAll(post, 100), "head:0123456789");
+    clone->Reset();
+    EXPECT_EQ(ReadAll(*clone, 4), "head:0123456789");
 }
 
 TEST_F(GMacResourceStreamsTest, ShortOrBrokenSegmentsEndTheStreamKeepingWhatCameBefore)
 {
-    // A segment whose length says nearly 2 or 4 GiB: read in pieces, or
-    // refused at once, it ends the stream.
-    for (uint32_t length : {0x7FFF0000u, 0xFFFFFFFFu}) {
+    // Segment 502 is the damaged one. A whole segment 503 follows it, with font bytes or with the
+    // hand-over to the data fork, so a stream that only skipped 502 would give more than "abc".
+    for (const std::string& after : {Segment(1, "z"), Segment(4)}) {
         Layout layout;
-        std::string bytes = BuildFork({{"POST", {{501, Segment(1, "abc")}, {502, Segment(2, "def")}}}}, &layout);
-        // A segment's length field lies in the four bytes just before its data, so the patch goes
-        // at the second segment's data offset minus 4. Segment 501's "abc" must still come out.
-        Patch(bytes, layout.dataOffsets[0][1] - 4, BE32(length));
-        const GMacResource resource(new GMemoryInStream(new GBuffer(Buf(bytes))));
-        GMacResourcePostInStream post(DataFork("font.pfb", "x"), resource);
-        EXPECT_EQ(ReadAll(post, 100), "abc") << length;
-    }
-    // One byte of segment: no kind and reserved byte.
-    EXPECT_EQ(JoinPost({{501, Segment(1, "abc")}, {502, std::string(1, '\x01')}, {503, Segment(1, "z")}}), "abc");
+        const std::string whole = BuildFork(
+            {{"POST", {{501, Segment(1, "abc")}, {502, Segment(2, "def")}, {503, after}}}}, &layout);
+        const uint32_t start = layout.dataOffsets[0][1];
+        // A segment whose length says one byte more than the fork still
+        // holds, or nearly 2 or 4 GiB: read in pieces, or refused at once, it
+        // ends the stream.
+        const uint32_t pastTheEnd = uint32_t(whole.size()) - start + 1;
+        for (uint32_t length : {pastTheEnd, 0x7FFF0000u, 0xFFFFFFFFu}) {
+            std::string bytes = whole;
+            // A segment's length field lies in the four bytes just before its data, so the patch
+            // goes at the second segment's data offset minus 4. Segment 501's "abc" must still
+            // come out.
+            Patch(bytes, start - 4, BE32(length));
+            EXPECT_EQ(JoinFork(bytes), "abc") << length;
+        }
+        // No byte or one byte of segment: not both a kind and a reserved byte.
+        for (const std::string& stub : {std::string(), std::string(1, '\x01')})
+            EXPECT_EQ(JoinPost({{501, Segment(1, "abc")}, {502, stub}, {503, after}}), "abc") << stub.size();
+    }
 }
 
 TEST_F(GMacResourceStreamsTest, PostClonesKeepWhatWasAssembled)
 {
     const GMacResource resource(new GMemoryInStream(
-        new GBuffer(Buf(BuildFork({{"POST", {{501, Segment(1, "abcdef")}, {502, Segment(1, "gh")}}}})))));
-    GMacResourcePostInStream post(DataFork("font.pfb", ""), resource);
+        new GBuffer(Buf(BuildFork({{"POST", {{501, Segment(1, "abcdef")}, {502, Segment(1, "gh")},
+                                             {504, Segment(1, "never")}}}})))));
+    // The missing id 503 ends the stream, with a segment and a data fork left unread behind it.
+    GMacResourcePostInStream post(DataFork("font.pfb", "unused"), resource);
     GBuffer out;
     ASSERT_EQ(post.Read(out, 2), 2);
+    EXPECT_EQ(Str(out), "ab");
     // The clone and the copy are both made after two bytes have been read. Each then gives
     // "cdefgh" on its own, however far the others have read.
     std::unique_ptr<GInStream> clone(post.CreateClone());
